The bookkeeping for a single club night is spread across the whole season object. When each member became free, the starts counted by then, the matches played and the running counts all outlive the meeting, and they have to be reset by hand before the next one. The night's partner pairs and wait maxima travel separately as reference parameters. A forgotten reset would silently carry one meeting's figures into the next.

Give each meeting its own self-contained tally that begins fresh. The same settings and seed must still produce the same fairness figures.

The figures this simulation reports for a meeting are the longest wait in minutes and in matches, the spread of matches played, the number of matches and the pairs that partnered. The data behind them sits in three places today. freeSince_, startsWhenFree_, played_, started_, finished_ and lastStart_ are members of Season. The partner pairs are a local set in playMeeting that finishNext receives by reference. The wait maxima go straight into the MeetingFairness that startNext and noteWait receive.

The consequence shows at the top of playMeeting. Three maps are cleared, two counters are set to 0, lastStart_ is set to the meeting's start, and then a loop writes three map entries per present member. The list is complete today, so I am not looking at wrong numbers. The weakness is that its correctness depends on somebody keeping the list in step with the fields. If a later measure gets a new field and no reset, the second meeting starts with the first meeting's leftovers, and the result still looks plausible.

The three maps share one key, the member id, and each holds one property of the same thing. finishNext updates all three together, and noteWait reads two of them together. That is really one record per member, so I want one map to a small struct with freeSince, startsWhenFree and played.

I therefore move this state into a class, MeetingTally, which playMeeting constructs from present_ and the start time. Construction replaces the resets: the counters start at 0 through their initialisers, and each present member gets a record whose freeSince is the meeting's start. The object ends with playMeeting, so nothing is left to clear. Season keeps running_, because that describes the courts and not a measurement, and it keeps partnerMeetings_, because that must add up over the meetings.

A smaller alternative would be a plain struct of the same fields, reassigned at the start of each meeting. It would solve the resetting, but it would leave the update rules scattered over startNext, finishNext and playMeeting. Those rules depend on order, and the order is the part that is easiest to break, so I prefer to keep the data and the rules together behind noteStart, noteFinish and fairness.

The first ordering rule concerns starts. Waits are noted before started_ goes up, so that the match being started is not counted among those its own players waited through. Take two courts and a member who is free from the meeting's start while two matches begin. The first of them ends after 19 minutes, and this member goes on court at that moment. Today noteWait sees waited = 1140 and started_ - startsWhenFree_ = 2 - 0, so it records 19 minutes and 2 matches. In noteStart the same subtraction runs with started_ still at 2, so the result is again 19 and 2. Only afterwards does the count become 3.

The second rule concerns the indexes of the draws. The duration draw uses started_ after the increment, so the first match of a meeting draws with index 1. Calling tally.started() after noteStart gives the same 1. The score draw uses finished_ after its increment, but I want to record the finish only once the result has been accepted. So finishNext passes tally.finished() + 1, which is 1 for the first finish, exactly as now. If either index moved by one, every duration or score would change for a given seed, so I check this point twice.

Recording the finish later makes one internal difference. When enterResult refuses, finished_ has already gone up today, whereas the tally will not have counted that match. finishNext returns false at that point and playMeeting passes the false on, so the count is never used for a result.

A similar point applies to the night parameter of playMeeting. Today the wait maxima are written into it as matches start, so it holds partial values when playMeeting returns false. With the tally it is assigned once, after the last match has finished. The caller probably discards it on failure, since a refused step ends the season, but that is worth confirming at the call.

At the end of the meeting, playMeeting makes one more pass for members who are still waiting. It calls noteWait up to lastStart_ for those whose freeSince_ is earlier. noteWait already returns when the wait is zero or negative, so the outer comparison adds nothing, and fairness can call it for each member in the same loop that finds the fewest and the most matches. A member freed after the last start has a negative wait and leaves the maxima alone, as before. I let fairness work on a copy of the wait maxima, so it can be const and does not depend on being called exactly once.

The case without any start needs care as well. Today fewest begins at 0 when started_ is 0 and at 1 << 30 otherwise. I keep that expression, so a meeting in which no pick succeeds still reports a spread of 0 and 0 matches. In that case lastStart_ equals the meeting's start, so no wait is recorded either.

The final loops run over present_ today, while fairness runs over the tally's own records. These are the same members as long as nobody who rests is put on court. The pairing table has a separate code for resting members, and isPickableCell refuses closed cells, so that holds. For an unexpected id, operator[] creates a record with freeSince at 0, just as the present map does.

Partner pairs keep their form: the smaller id first, in a set, so a pair that plays together twice in one night counts as one meeting. Whether a match has partners depends on matchShapeOf, which needs the program's state. I do not want the tally to know about that state, so finishNext asks the question and passes the answer as a bool. For singles the tally records the players' finish and stops before the pairs.

A test should pin a short season with a fixed seed for both policies and compare every MeetingFairness field with the values the program gives before this work. At least two meetings are needed, with different members resting, because state carried over from one meeting can only show in the second. A singles season should confirm that the players' counts still move although no pairs are recorded, and settings with rounds at 0, if simulateSeason is called with them directly, should give zeros for waits, spread and matches.

@@ -76,6 +76,106 @@
     long long end = 0;
     std::array<SideMembers, 2> sides;
     std::vector<int> players;
+};
+
+// The tallies of one meeting, made afresh for each: since when every present member has been free,
+// how many matches they finished, and who partnered whom. It is told of each start and finish in
+// the order of the simulated clock.
+class MeetingTally {
+public:
+    // Every present member is free from the meeting's opening, with no match played yet.
+    MeetingTally(const std::vector<int>& present, long long opening) : lastStart_(opening) {
+        for (const int p : present) {
+            members_[p].freeSince = opening;
+        }
+    }
+
+    // Starts and finishes so far; they also index the duration and score draws, so these are the
+    // same under either policy.
+    int started() const { return started_; }
+    int finished() const { return finished_; }
+
+    // The pairs that partnered in this meeting, each once, however often they did.
+    const std::set<std::pair<int, int>>& partners() const { return partners_; }
+
+    // Waits are noted before started_ is increased, so the match being started is not counted
+    // among those its players waited through.
+    void noteStart(const std::vector<int>& players, long long now) {
+        for (const int p : players) {
+            noteWait(members_[p], now, waits_);
+        }
+        ++started_;
+        lastStart_ = now;
+    }
+
+    // Becoming free at the match's end, with the current start count, is what the next noteWait
+    // measures from.
+    void noteFinish(const RunningMatch& match, bool hasPartners) {
+        ++finished_;
+        for (const int p : match.players) {
+            MemberTally& member = members_[p];
+            member.freeSince = match.end;
+            member.startsWhenFree = started_;
+            ++member.played;
+        }
+        if (!hasPartners) {
+            return;
+        }
+        for (const SideMembers& side : match.sides) {
+            const int a = memberId(side.team, side.member1);
+            const int b = memberId(side.team, side.member2);
+            // The pair is stored smaller id first, so the same two members count as one pair
+            // whichever of them was member1.
+            partners_.insert({std::min(a, b), std::max(a, b)});
+        }
+    }
+
+    // The meeting's figures, apart from the season's partners.
+    MeetingFairness fairness() const {
+        MeetingFairness night = waits_;
+        // Without any starts, everyone's count is 0 and the spread is 0; otherwise fewest begins
+        // high, so the first member's count replaces it.
+        int fewest = started_ > 0 ? 1 << 30 : 0;
+        int most = 0;
+        for (const auto& [id, member] : members_) {
+            // A member still free when the last match started has waited at least until then, even
+            // without another start to record it.
+            noteWait(member, lastStart_, night);
+            fewest = std::min(fewest, member.played);
+            most = std::max(most, member.played);
+        }
+        night.playedSpread = most - fewest;
+        night.matchesPlayed = finished_;
+        return night;
+    }
+
+private:
+    struct MemberTally {
+        long long freeSince = 0;
+        int startsWhenFree = 0; // started_ at the moment the member became free
+        int played = 0;
+    };
+
+    // The minutes are rounded down and the matches counted are those started since the member
+    // became free. Example: freed when 3 had started and starting again when 5 have started gives
+    // 2. A zero or negative wait leaves both maxima unchanged.
+    void noteWait(const MemberTally& member, long long until, MeetingFairness& night) const {
+        const long long waited = until - member.freeSince;
+        if (waited <= 0) {
+            return;
+        }
+        night.longestWaitMinutes =
+            std::max(night.longestWaitMinutes, static_cast<int>(waited / 60));
+        night.longestWaitMatches =
+            std::max(night.longestWaitMatches, started_ - member.startsWhenFree);
+    }
+
+    std::map<int, MemberTally> members_; // by member id
+    std::set<std::pair<int, int>> partners_;
+    MeetingFairness waits_; // only the two wait maxima are kept here
+    int started_ = 0;
+    int finished_ = 0;
+    long long lastStart_;
 };
 
 // One season of simulated meetings. Its members are declared so that the folder, platform, clock
@@ -252,7 +352,7 @@
 
     // The sides are copied before startPickedMatch and endSelection, because runningRow needs them
     // later to find the match among the running rows.
-    bool startNext(int meeting, MeetingFairness& night) {
+    bool startNext(int meeting, MeetingTally& tally) {
         MeetingState& s = program_.state;
         RunningMatch match;
         match.sides = {pickedSide(s, 0), pickedSide(s, 1)};
@@ -262,36 +362,16 @@
         }
         endSelection(s);
         const long long now = clock_.seconds();
-        // Waits are noted before started_ is increased, so the match being started is not counted
-        // among those its players waited through.
-        for (const int p : match.players) {
-            noteWait(p, now, night);
-        }
-        ++started_;
-        lastStart_ = now;
+        tally.noteStart(match.players, now);
         // Example: a duration draw that leaves 4 modulo 11 gives 19 minutes, so the match ends
         // 1140 seconds after `now`.
         const auto minutes =
             kShortestMatchMinutes +
-            static_cast<int>(draw(settings_.seed, DurationDraw, meeting, started_) %
+            static_cast<int>(draw(settings_.seed, DurationDraw, meeting, tally.started()) %
                              kMatchMinuteRange);
         match.end = now + minutes * 60LL;
         running_.push_back(match);
         return true;
-    }
-
-    // The minutes are rounded down and the matches counted are those started since the player
-    // became free. Example: freed when 3 had started and starting again when 5 have started gives
-    // 2. A zero or negative wait leaves both maxima unchanged.
-    void noteWait(int player, long long until, MeetingFairness& night) {
-        const long long waited = until - freeSince_[player];
-        if (waited <= 0) {
-            return;
-        }
-        night.longestWaitMinutes =
-            std::max(night.longestWaitMinutes, static_cast<int>(waited / 60));
-        night.longestWaitMatches =
-            std::max(night.longestWaitMatches, started_ - startsWhenFree_[player]);
     }
 
     // Finds the program's row number for a running match by comparing both sides field by field; 0
@@ -314,7 +394,7 @@
     // Always finishes the match that ends earliest and moves the clock to its end before
     // confirming it. Example: a score draw leaving 3 modulo 5 with bit 8 clear records side 0
     // winning 6–3.
-    bool finishNext(int meeting, std::set<std::pair<int, int>>& partners) {
+    bool finishNext(int meeting, MeetingTally& tally) {
         const auto next = std::min_element(
             running_.begin(), running_.end(),
             [](const RunningMatch& a, const RunningMatch& b) { return a.end < b.end; });
@@ -323,8 +403,8 @@
         if (!chooseRunningMatch(s, platform_, runningRow(*next))) {
             return false;
         }
-        ++finished_;
-        const std::uint64_t score = draw(settings_.seed, ScoreDraw, meeting, finished_);
+        // The match is tallied only once its result is entered, so its number is one ahead.
+        const std::uint64_t score = draw(settings_.seed, ScoreDraw, meeting, tally.finished() + 1);
         const int loser = static_cast<int>(score % (kWinningGames - 1));
         const bool sideZeroWins = (score >> 8) % 2 == 0;
         const std::u16string winning = formatNumber(kWinningGames, u"0");
@@ -336,28 +416,13 @@
         // The picks are cleared after the result is entered, so they cannot feed into the next
         // pickNext.
         s.clearPicks();
-        // Becoming free at the match's end, with the current start count, is what the next
-        // noteWait measures from.
-        for (const int p : next->players) {
-            freeSince_[p] = next->end;
-            startsWhenFree_[p] = started_;
-            ++played_[p];
-        }
         // In singles a side has no partner, so no pairs are recorded.
-        if (matchShapeOf(s) != MatchShape::Singles) {
-            for (const SideMembers& side : next->sides) {
-                const int a = memberId(side.team, side.member1);
-                const int b = memberId(side.team, side.member2);
-                // The pair is stored smaller id first, so the same two members count as one pair
-                // whichever of them was member1.
-                partners.insert({std::min(a, b), std::max(a, b)});
-            }
-        }
+        tally.noteFinish(*next, matchShapeOf(s) != MatchShape::Singles);
         running_.erase(next);
         return true;
     }
 
-    // Resets every per-meeting tally and gives each present member a start of zero waits. It keeps
+    // Plays the meeting into a new tally, where each present member has no wait yet. It keeps
     // starting matches while a court is free, fewer than courts × rounds have started and a pick
     // succeeds, then finishes one match, and ends once nothing is running. Example: 2 courts and 3
     // rounds allow at most 6 starts.
@@ -371,53 +436,27 @@
         // Meeting n starts (n − 1) weeks after the first meeting's start.
         const long long start = secondsOf(first) + (meeting - 1) * kWeekSeconds;
         clock_.set(start);
-        freeSince_.clear();
-        startsWhenFree_.clear();
-        played_.clear();
         running_.clear();
-        started_ = 0;
-        finished_ = 0;
-        lastStart_ = start;
-        for (const int p : present_) {
-            freeSince_[p] = start;
-            startsWhenFree_[p] = 0;
-            played_[p] = 0;
-        }
-        std::set<std::pair<int, int>> partners;
+        MeetingTally tally(present_, start);
         const int target = settings_.courts * settings_.rounds;
         for (;;) {
-            while (std::ssize(running_) < settings_.courts && started_ < target && pickNext()) {
-                if (!startNext(meeting, night)) {
+            while (std::ssize(running_) < settings_.courts && tally.started() < target &&
+                   pickNext()) {
+                if (!startNext(meeting, tally)) {
                     return false;
                 }
             }
             if (running_.empty()) {
                 break;
             }
-            if (!finishNext(meeting, partners)) {
+            if (!finishNext(meeting, tally)) {
                 return false;
             }
         }
-        // A member still free when the last match started has waited at least until then, even
-        // without another start to record it.
-        for (const int p : present_) {
-            if (freeSince_[p] < lastStart_) {
-                noteWait(p, lastStart_, night);
-            }
-        }
-        // Without any starts, everyone's count is 0 and the spread is 0; otherwise fewest begins
-        // high, so the first member's count replaces it.
-        int fewest = started_ > 0 ? 1 << 30 : 0;
-        int most = 0;
-        for (const int p : present_) {
-            fewest = std::min(fewest, played_[p]);
-            most = std::max(most, played_[p]);
-        }
-        night.playedSpread = most - fewest;
-        night.matchesPlayed = finished_;
-        // `partners` is a set built per meeting, so a pair that partnered several times in one
-        // night still adds only one meeting.
-        for (const auto& pair : partners) {
+        night = tally.fairness();
+        // The tally's partners are a set built per meeting, so a pair that partnered several times
+        // in one night still adds only one meeting.
+        for (const auto& pair : tally.partners()) {
             ++partnerMeetings_[pair];
         }
         return true;
@@ -466,15 +505,6 @@
 
     // Matches now on court, at most settings_.courts of them.
     std::vector<RunningMatch> running_;
-    // Keyed by member id, and filled for present members only at the start of each meeting.
-    std::map<int, long long> freeSince_;
-    std::map<int, int> startsWhenFree_;
-    std::map<int, int> played_;
-    // Starts and finishes in the current meeting; they also index the duration and score draws, so
-    // these are the same under either policy.
-    int started_ = 0;
-    int finished_ = 0;
-    long long lastStart_ = 0;
 };
 
 } // namespace
